Card text is understood only when the suit is a letter, as in "As" or "10h". Cards copied from chats or articles often use the suit symbols instead, such as "A♠" or "10♥", and these are rejected as bad text. Reading a card should also accept ♣, ♦, ♥ and ♠ in UTF-8, including their emoji form. Letter suits must keep working, and malformed text must still be refused.

`Card::fromString` decides what it is looking at from the total length of the text. Three characters beginning with "10" are a ten, two characters are a rank letter and a suit letter, and any other length returns `std::nullopt`. The suit is then read from the single byte at `text[pos]`. A suit symbol takes three bytes in UTF-8, so "A♠" is four bytes long and is refused by the length check before its suit is considered. "10♥" is five bytes and fails in the same way.

Another entry in the length check would not be enough, because the suit no longer has a fixed width. I prefer to read the rank first and hand everything after it to a small helper, `suitOfText`, which must recognise that whole remainder as one suit. A single byte still goes to `wire::suitOfLetter`, so letters keep their present meaning in either case. I leave the functions in `wire` alone: they define the letters that cards travel with between the room and the engine, and the symbols are only a convenience when reading text. For the same reason, cards are still written with letters.

The helper compares the remainder with four UTF-8 strings kept in suit order, clubs, diamonds, hearts, spades, so the matching index is the suit number. Many phones and web pages add the variation selector U+FE0F after a symbol to request its emoji form, which makes three more bytes. The helper drops one such selector before comparing. It does this only after the one-byte case has returned, so a suit letter followed by a selector still matches nothing and is refused.

With the present code "A♠" gives `std::nullopt`. With the new code the rank is 14, the remaining three bytes match index 3, and the result is the ace of spades. "10♥" gives rank 10 and suit 2. Moving the length check into the helper must not let bad text through. Empty text leaves the rank at 0 and is refused. "10" alone is refused today because '1' is not a rank letter; it will now read as a ten with an empty suit, which matches no symbol and gives -1. "Asx" leaves "sx" after the rank, which is neither one byte nor a symbol. `text.substr(pos)` is safe, since `pos` is 2 only after "10" has matched and is otherwise 1 on text that is not empty.

A test should pin down all four symbols, one of them with the selector and one after "10", and should compare each with its letter form. It should also check that "", "10", "Asx", "A♠♠" and a lone "♠" are still refused. `parseCards` probably gains the symbols too, because its cards should go through `Card::fromString`, and a mixed list such as "A♠ Kd" is worth a check there.

@@ -46,6 +46,24 @@
     return remainder(v, bound);
 }
 
+// The suit of the text after a card's rank: a suit letter in either case, or a suit symbol in
+// UTF-8, with or without the variation selector of its emoji form. -1 for any other text.
+int suitOfText(std::string_view text)
+{
+    if (text.size() == 1)
+        return wire::suitOfLetter(text[0]);
+    // In suit order: clubs, diamonds, hearts, spades.
+    constexpr std::array<std::string_view, 4> symbols = {
+        "\xE2\x99\xA3", "\xE2\x99\xA6", "\xE2\x99\xA5", "\xE2\x99\xA0"};
+    constexpr std::string_view emojiForm = "\xEF\xB8\x8F"; // U+FE0F
+    if (text.ends_with(emojiForm))
+        text.remove_suffix(emojiForm.size());
+    for (std::size_t suit = 0; suit < symbols.size(); ++suit)
+        if (symbols[suit] == text)
+            return int(suit);
+    return -1;
+}
+
 } // namespace
 
 char rankChar(int rank) { return wire::rankLetter(rank); }
@@ -62,19 +80,16 @@
 std::optional<Card> Card::fromString(std::string_view text)
 {
     int rank = 0;
-    std::size_t pos = 0;
-    if (text.size() == 3 && text[0] == '1' && text[1] == '0') {
+    std::size_t pos = 1; // where the suit starts
+    if (text.starts_with("10")) {
         rank = 10;
         pos = 2;
-    } else if (text.size() == 2) {
+    } else if (!text.empty()) {
         rank = wire::rankOfLetter(text[0]);
-        if (rank == 0)
-            return std::nullopt;
-        pos = 1;
-    } else {
+    }
+    if (rank == 0)
         return std::nullopt;
-    }
-    const int suit = wire::suitOfLetter(text[pos]);
+    const int suit = suitOfText(text.substr(pos));
     if (suit < 0)
         return std::nullopt;
     return Card{std::uint8_t(rank), std::uint8_t(suit)};
